The monitor tests follow a game on the monitor whose mode changes or which is unplugged, but not a game on the other monitor. Nor do they cover the pointer leaving the monitor being played on, stacked monitors, lookup by name, or the places and primary flag read from the server. The unplugging test also puts only DUMMY0 back, and only if it gets that far, so the shared server may be left rearranged for later tests. Cover these cases, and let every server test begin with the same two monitors, whatever ran before it.

The fixture starts one dummy Xorg server in SetUpTestSuite and shares it among its tests. The unplugging test switches DUMMY0 off, reads what is left, and ends with a RandR call that gives DUMMY0 its 1280x1024 mode, the position 0x0 and the primary flag. That last line is the only thing that returns the server to its arrangement.

This is fragile in two ways. The restoring call comes after ASSERT_EQ(left.size(), 1u) in the test body, so if that assertion fails, the body returns and DUMMY0 stays off. The call also names only DUMMY0. The test compares the overlay with left[0].Area rather than with a fixed rectangle, which suggests that the remaining monitor may change its place when the first goes. xrandr probably moves the remaining outputs so that their top-left corner is at 0,0, and nothing moves the second monitor back to 1280,0.

With new server tests this matters, because they expect the second monitor at 1280,0, and they should pass in any order. I therefore want isolation first and the new cases on top of it.

I could restore both outputs in TearDown with xrandr. That would need the second output's name and position, and a failed restore would still spoil the following tests. Making the server an ordinary member, created in SetUp from Sizes, is simpler: each test gets its own fixture object and hence its own Xorg, which ends with the object. The price is one server start per test instead of one per suite. For five tests I accept that, although the total running time still has to be checked.

The order of destruction also has to stay right. TearDown resets Platform and closes Dpy before the fixture object is destroyed, and the windows are locals of the test bodies, so they are gone earlier still. The server therefore outlives every client that the test makes.

The restoring call in the unplugging test no longer has to clean up, but I do not want to lose its check. It becomes the case of a monitor that is plugged in again: the test remembers the first monitor's name before anything changes, expects FindMonitor to return null for it while the output is off, and expects to find it in the list read after the output is back. RandR names such a monitor after its output, so the atom should be the same one.

FindMonitor also deserves a check without a server. With monitors named 4 and 7, looking up 7 must give the one whose area begins at 1280, while looking up 5, or looking up 7 in an empty list, must give null. Its declaration promises exactly this, and a back end that follows a monitor by name probably depends on it.

The choice by pointer needs the vertical seam as well. The declaration says that a point on a seam belongs to the monitor to its right or below. I take an 800x600 monitor above a 1280x1024 one that starts at row 600: the point 799,599 must choose the upper one and 799,600 the lower one. The point 800,599 is right of the upper monitor and above the lower one, hence on neither, so the primary must win. In the list without a primary, an unknown pointer must lead to the first monitor even if the coordinates passed lie on the other one.

On the real server, ReadMonitors should be checked directly, since an overlay in the right place says nothing about the primary flag. I expect two monitors, one at 0,0 of 1280x1024 marked primary and one at 1280,0 of 800x600 not marked. The server's own declaration says that the first size is the primary and that the tops are aligned. I pick the monitors out by a point with ChooseMonitor, so the test does not depend on the order in which RandR lists them.

Next comes the pointer leaving during play. The platform's contract says that the monitor is chosen when the Overlay is shown and that positions are relative to its corner and may lie outside it. If the game starts with the pointer at 1500,300 and the pointer then moves to 100,200 on the root, the game must stay 800 pixels wide at 1280,0, and GetPointerPos must give 100 - 1280 = -1180 and 200. In the other direction, SetPointerPos(-100, 50) must bring the pointer to 1180,50 on the root. Clamping to the monitor or a wrong sign would show at once.

The last case is a game on the second monitor while the first one changes. When DUMMY0 shrinks to 1024x768, the overlay must stay at 1280,0 with 800x600. When DUMMY0 goes altogether, the list must hold one monitor with the name of the one played on, and the overlay must have that monitor's area. I compare with the area read from the server, because its position is the server's to decide. This is where a monitor may move without changing its size, which a check of the width alone would miss, so the test then also sends the pointer to 10,20 and expects it at that offset from the area's corner.

To show that something does not change, one immediate look is too weak, because the platform may not have handled the RandR events yet. I run its messages through WaitUntil for 300 ms and require that the width never differs from the expected value. This wait always takes its full time when the test passes, so I keep it short. The overlay's new position after the unplugging is awaited with the default limit instead, so a slow server does not fail the test.

The pointer query that now stands inside the first test is needed three times. At present it waits for 1290,20 on the test's own connection, because the platform's warp travels on another one, and it names the last position seen if it fails. I move it into a fixture function returning testing::AssertionResult, so that the wait, the comment on the two connections and the failure message stay together and every caller gets them. The check for 1290,20 itself stays as strict as it is.

All of this is test code, and the back end stays as it is. The expectations come from the contracts in the headers and from what the present checks already rely on, such as the overlay's placement and DUMMY0's modes. If one of the new cases failed, I would treat it as a fault in following the monitor and would not loosen the expectation.

@@ -23,16 +23,32 @@
   EXPECT_EQ(ChooseMonitor(monitors, false, 10, 10)->Name, 2u) << "the pointer on another screen";
   const std::vector<TX11Monitor> noPrimary{monitors[0], monitors[2]};
   EXPECT_EQ(ChooseMonitor(noPrimary, true, -5, 10)->Name, 1u);
+  EXPECT_EQ(ChooseMonitor(noPrimary, false, 2100, 10)->Name, 1u) << "the pointer on another screen, and no primary";
   EXPECT_EQ(ChooseMonitor({}, true, 10, 10), nullptr);
 }
 
-// An X server showing a 1280x1024 monitor and an 800x600 one to its right.
+TEST(TX11MonitorChoice, TheSeamBetweenStackedMonitorsBelongsToTheLowerOne) {
+  const std::vector<TX11Monitor> monitors{{1, true, {0, 0, 800, 600}}, {2, false, {0, 600, 1280, 1024}}};
+  EXPECT_EQ(ChooseMonitor(monitors, true, 799, 599)->Name, 1u);
+  EXPECT_EQ(ChooseMonitor(monitors, true, 799, 600)->Name, 2u);
+  EXPECT_EQ(ChooseMonitor(monitors, true, 800, 599)->Name, 1u) << "right of the upper one, on no monitor";
+}
+
+TEST(TX11MonitorChoice, AMonitorIsFoundByItsName) {
+  const std::vector<TX11Monitor> monitors{{4, true, {0, 0, 1280, 1024}}, {7, false, {1280, 0, 800, 600}}};
+  const TX11Monitor* found = FindMonitor(monitors, 7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Area.X, 1280);
+  EXPECT_EQ(FindMonitor(monitors, 5), nullptr);
+  EXPECT_EQ(FindMonitor({}, 7), nullptr);
+}
+
+// An X server showing a 1280x1024 monitor and an 800x600 one to its right, started anew
+// for each test, as some tests rearrange the monitors.
 class TX11MonitorsTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { Server = std::make_unique<TDummyXorgServer>(Sizes); }
-  static void TearDownTestSuite() { Server.reset(); }
-
   void SetUp() override {
+    Server = std::make_unique<TDummyXorgServer>(Sizes);
     Dpy = XOpenDisplay(Server->Name().c_str());
     ASSERT_NE(Dpy, nullptr);
   }
@@ -62,12 +78,34 @@
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
   }
 
+  std::vector<TX11Monitor> Monitors() { return ReadMonitors(Dpy, DefaultRootWindow(Dpy)); }
+
+  // Waits for the pointer to be at (X, Y) of the root. A warp goes out on the platform's own
+  // connection: a busy server may answer this connection's query before it has run it.
+  testing::AssertionResult PointerReaches(int x, int y) {
+    int rootX = 0, rootY = 0;
+    const bool reached = WaitUntil([&] {
+      Window root = None, child = None;
+      int windowX = 0, windowY = 0;
+      unsigned buttons = 0;
+      XQueryPointer(Dpy, DefaultRootWindow(Dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+      return rootX == x && rootY == y;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << rootX << "," << rootY;
+  }
+
+  // Runs the platform's messages for a while; true when the game's screen is Width wide throughout.
+  bool KeepsWidth(int width) {
+    return !WaitUntil([&] { return Platform->ScreenSize().Width != width; }, Platform.get(), 300);
+  }
+
   static bool Same(const TPixelArea& a, const TPixelArea& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
   }
 
   static inline const std::vector<std::pair<int, int>> Sizes{{1280, 1024}, {800, 600}};
-  static inline std::unique_ptr<TDummyXorgServer> Server;
+  std::unique_ptr<TDummyXorgServer> Server;
   Display* Dpy = nullptr;
   std::unique_ptr<TX11Platform> Platform;
 };
@@ -87,16 +125,7 @@
   EXPECT_EQ(x, 220);
   EXPECT_EQ(y, 300);
   Platform->SetPointerPos(10, 20);
-  // The warp goes out on the platform's own connection: a busy server may answer this
-  // connection's query before it has run it.
-  int rootX = 0, rootY = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    Window root = None, child = None;
-    int windowX = 0, windowY = 0;
-    unsigned buttons = 0;
-    XQueryPointer(Dpy, DefaultRootWindow(Dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
-    return rootX == 1290 && rootY == 20;
-  })) << "the pointer is at " << rootX << "," << rootY;
+  EXPECT_TRUE(PointerReaches(1290, 20));
   std::unique_ptr<TPlatformWindow> menu = Platform->CreateWindow(TWindowKind::Menu);
   menu->SetBounds((800 - 625) / 2, 10, 625, 580);
   XSync(Dpy, False);
@@ -124,12 +153,61 @@
   EXPECT_EQ(y, 900);
 }
 
+TEST_F(TX11MonitorsTest, TheServersMonitorsAreReadWithTheirPlacesAndThePrimary) {
+  const std::vector<TX11Monitor> monitors = Monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  const TX11Monitor* first = ChooseMonitor(monitors, true, 0, 0);
+  const TX11Monitor* second = ChooseMonitor(monitors, true, 1280, 0);
+  EXPECT_TRUE(Same(first->Area, {0, 0, 1280, 1024}));
+  EXPECT_TRUE(first->Primary);
+  EXPECT_TRUE(Same(second->Area, {1280, 0, 800, 600}));
+  EXPECT_FALSE(second->Primary);
+}
+
+TEST_F(TX11MonitorsTest, TheGameStaysOnItsMonitorWhenThePointerLeavesIt) {
+  MovePointer(1500, 300);
+  MakePlatform();
+  std::unique_ptr<TPlatformWindow> overlay = Platform->CreateWindow(TWindowKind::Overlay);
+  overlay->Show();
+  MovePointer(100, 200);
+  EXPECT_TRUE(KeepsWidth(800));
+  EXPECT_TRUE(Same(Geometry(*overlay), {1280, 0, 800, 600}));
+  // Positions stay relative to the monitor played on, also outside it.
+  int x = 0, y = 0;
+  ASSERT_TRUE(Platform->GetPointerPos(x, y));
+  EXPECT_EQ(x, -1180);
+  EXPECT_EQ(y, 200);
+  Platform->SetPointerPos(-100, 50);
+  EXPECT_TRUE(PointerReaches(1180, 50));
+}
+
+TEST_F(TX11MonitorsTest, TheGameStaysOnItsMonitorWhenTheOtherOneChangesOrGoes) {
+  MovePointer(1500, 300);
+  MakePlatform();
+  std::unique_ptr<TPlatformWindow> overlay = Platform->CreateWindow(TWindowKind::Overlay);
+  overlay->Show();
+  const Atom played = ChooseMonitor(Monitors(), true, 1500, 300)->Name;
+  ASSERT_TRUE(Server->RandR({"--output", "DUMMY0", "--mode", "1024x768"}));
+  EXPECT_TRUE(KeepsWidth(800));
+  EXPECT_TRUE(Same(Geometry(*overlay), {1280, 0, 800, 600}));
+  // With the other one gone, the monitor played on may get another place: the game goes along.
+  ASSERT_TRUE(Server->RandR({"--output", "DUMMY0", "--off"}));
+  EXPECT_TRUE(KeepsWidth(800));
+  const std::vector<TX11Monitor> left = Monitors();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, played);
+  EXPECT_TRUE(WaitUntil([&] { return Same(Geometry(*overlay), left[0].Area); }, Platform.get()));
+  Platform->SetPointerPos(10, 20);
+  EXPECT_TRUE(PointerReaches(left[0].Area.X + 10, left[0].Area.Y + 20));
+}
+
 TEST_F(TX11MonitorsTest, AMonitorChangedDuringPlayIsFollowedAndOneUnpluggedGivesWayToAnother) {
   MovePointer(300, 300);
   MakePlatform();
   std::unique_ptr<TPlatformWindow> overlay = Platform->CreateWindow(TWindowKind::Overlay);
   overlay->Show();
   ASSERT_EQ(Platform->ScreenSize().Width, 1280);
+  const Atom unplugged = ChooseMonitor(Monitors(), true, 300, 300)->Name;
   // A smaller mode on the monitor played on: the root keeps its size, the monitor shrinks.
   ASSERT_TRUE(Server->RandR({"--output", "DUMMY0", "--mode", "1024x768"}));
   EXPECT_TRUE(WaitUntil([&] { return Platform->ScreenSize().Width == 1024; }, Platform.get()));
@@ -138,10 +216,14 @@
   // Gone altogether: the game goes on on the monitor that is left.
   ASSERT_TRUE(Server->RandR({"--output", "DUMMY0", "--off"}));
   EXPECT_TRUE(WaitUntil([&] { return Platform->ScreenSize().Width == 800; }, Platform.get()));
-  const std::vector<TX11Monitor> left = ReadMonitors(Dpy, DefaultRootWindow(Dpy));
+  const std::vector<TX11Monitor> left = Monitors();
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(FindMonitor(left, unplugged), nullptr);
   EXPECT_TRUE(Same(Geometry(*overlay), left[0].Area));
+  // Plugged in again, it is listed under the name it had.
   ASSERT_TRUE(Server->RandR({"--output", "DUMMY0", "--mode", "1280x1024", "--pos", "0x0", "--primary"}));
+  const std::vector<TX11Monitor> back = Monitors();
+  EXPECT_NE(FindMonitor(back, unplugged), nullptr);
 }
 
 }  // namespace
